The fonts test card is meant to show the built-in fonts side by side, but it leaves two of them out: the squat `font_6x5` and the colour atlas `glyph_atlas_12x12`. A broken glyph in either one cannot be spotted on the card. Please show both on the fonts card, each labelled like the other samples. The atlas should appear in its own greys, with its transparent pixels left as background. The samples already on the card should keep their positions, sizes and colours, and the new ones must not overlap them.

The fonts card is the table `fonts_lines`, and `drawLine` draws each entry one byte at a time. The table has a small line, a fat line, and `Drawer::font` lines for `font_8x8`, `font_8x11` (twice) and `font_tiny`. `engine/font.h` also declares `font_6x5` and `glyph_atlas_12x12`, and neither appears in the table. Someone who opens the card to check the fonts learns nothing about those two.

The two gaps have different causes. `font_6x5` is an ordinary bit font, so the existing `Drawer::font` case can already draw it and only a table entry is missing. The atlas cannot take that route. Its record holds RGBA bytes in `glyph_rows.bytes`, while the bit fonts hold 16-bit row words, and the header says that it is never drawn by `drawFontGlyph`. Pointing a `Drawer::font` line at it would read colour bytes as row masks.

So the atlas needs a drawer of its own, and `Drawer` gets a fourth value, `atlas`. I could put a general atlas drawer in the engine instead, but that means a new public declaration for something that only this card needs. A helper inside this file's anonymous namespace is enough. It takes the same arguments as `drawSmallGlyph` and `drawFatGlyph`, so the new case in the `drawLine` switch looks like its neighbours.

The header fixes the layout: 49 tiles of 12x12 RGBA, with pixel (r, c) of tile g at byte ((g * 12 + r) * 12 + c) * 4. One tile is therefore 576 bytes, and walking it row by row is a pointer that advances by 4. `T` has index 19, so its tile starts at byte 10944. `glyphIndex` does the lookup, and a byte that it does not find, such as the space in the label, draws nothing but still takes up its step, because `drawLine` computes x from the character's position.

Alpha in the atlas is either 0 or 255, so there is nothing to blend: a pixel with alpha 0 is skipped and any other pixel is drawn. The pixels are greys, so the first channel is enough. I multiply both the line's colour and its glow by that grey. The atlas line uses white as its colour, so the Canvas receives the stored grey itself. An opaque pixel of value 128 sets a colour of about 0.502 per channel and, with a line glow of 0.2, adds about 0.1 to the glow plane. An opaque black pixel sets black and adds no glow, while a transparent one leaves both planes alone.

The other glyph calls promise that every lit bit becomes a scale x scale block, with colour set, glow added to, and everything clipped to the canvas. The atlas helper should behave the same way, or a later change to a table entry would bring a surprise. I put the block itself in a small function that clamps its start to 0 and its end to the canvas width and height. A scale of 0 or less gives an empty range and draws nothing.

Then there is the question of where the new samples go. The large HELLO WORLD starts at y 150 at scale 4. With the 11 rows that the name `font_8x11` implies, it ends at y 194. The card is 220 high, which leaves a strip at the bottom, so both samples can go on one row at y 198. Making the card taller would give more room, but it would change the size of the PNG and probably shift the vignette over the existing samples.

The widths work out on that row. "SQUAT  HELLO WORLD" has 18 characters, and at a step of 14 from x 6 it ends at x 258. The step of 14 is the font's advance of 7 at scale 2. "ATLAS 12X12" has 11 characters, and at scale 1 with a step of 12 from x 282 it ends at x 414, inside the 440 width. The atlas tiles cover y 198 to 209. The height of `font_6x5` is probably close to 5 rows, and even 11 rows at scale 2 would end exactly at y 220.

With the present table, a fonts card has nothing on the row at y 198. With the two new entries it has the squat sample on the left and the atlas sample on the right. The earlier entries keep their values, so their positions, scales and colours stay as they are. The comment above the table says that lines run to y 150 and that the last one is the large HELLO WORLD. Both statements become false, so the comment has to change too, as does the one that counts three glyph calls.

A test should write the fonts card and check for lit pixels in both new areas, x 6 to 257 and x 282 to 413, from y 198 down. It could also compare one atlas tile with the atlas bytes to confirm that transparent pixels stay background. Any check that compares the whole fonts card with a stored picture would need a new picture, and whether one exists still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Picks which of the three glyph calls draws a line's characters.
-enum class Drawer : uint8_t { small, fat, font };
+// Picks which of the four glyph calls draws a line's characters; atlas is drawAtlasGlyph below.
+enum class Drawer : uint8_t { small, fat, font, atlas };
 
 struct CardLine {
   Drawer drawer;
@@ -29,8 +29,12 @@
 
 constexpr Color fonts_green{0.62f, 0.95f, 0.55f}, fonts_green_glow{0.2f, 0.7f, 0.25f};
 
-// Lines run down the card from y 8 to 150. The last one draws HELLO WORLD at scale 4 with a step
-// of 32.
+// White leaves the atlas's greys as they are stored.
+constexpr Color atlas_white{1.0f, 1.0f, 1.0f}, atlas_glow{0.2f, 0.2f, 0.2f};
+
+// Lines run down the card from y 8 to 198. The one at 150 draws HELLO WORLD at scale 4 with a step
+// of 32. The 6x5 font and the atlas share the bottom row of the 440 x 220 card: 18 characters at
+// step 14 end at x 258, and the atlas's 11 at step 12 run from x 282 to 414.
 const CardLine fonts_lines[] = {
     {Drawer::small, nullptr, 8, 2, 6, 12, "SMALL 5X7  HELLO WORLD 0123", {0.88f, 0.96f, 1.0f}, {0.25f, 0.55f, 0.95f}},
     {Drawer::fat, nullptr, 34, 2, 6, 16, "FAT 8X8  HELLO WORLD", {0.55f, 0.85f, 1.0f}, {0.15f, 0.45f, 0.85f}},
@@ -38,6 +42,8 @@
     {Drawer::font, &font_8x11, 90, 2, 6, 16, "GAMEGIRL  HELLO WORLD", fonts_green, fonts_green_glow},
     {Drawer::font, &font_tiny, 122, 2, 6, 10, "GBTINY  HELLO WORLD 0123", fonts_green, fonts_green_glow},
     {Drawer::font, &font_8x11, 150, 4, 6, 32, "HELLO WORLD", fonts_green, fonts_green_glow},
+    {Drawer::font, &font_6x5, 198, 2, 6, 14, "SQUAT  HELLO WORLD", {0.88f, 0.96f, 1.0f}, {0.25f, 0.55f, 0.95f}},
+    {Drawer::atlas, nullptr, 198, 1, 282, 12, "ATLAS 12X12", atlas_white, atlas_glow},
 };
 
 // drawCard gives each text its own line, centred.
@@ -57,6 +63,44 @@
     {Drawer::fat, nullptr, 80, 1, 4, 8, "LET'S SPEAK", glyph_colour, glyph_glow},
 };
 
+// A scale x scale block with its top left at (x, y), clipped to the canvas: the colour is set, the
+// glow added to. scale <= 0 draws nothing.
+void drawBlock(Canvas& canvas, int32_t x, int32_t y, int32_t scale, Color colour, Color glow) {
+  const int32_t x_end = std::min(x + scale, int32_t(canvas.width));
+  const int32_t y_end = std::min(y + scale, int32_t(canvas.height));
+  for (int32_t py = std::max(y, 0); py < y_end; ++py) {
+    for (int32_t px = std::max(x, 0); px < x_end; ++px) {
+      canvas.at(uint32_t(px), uint32_t(py)) = colour;
+      Color& light = canvas.glowAt(uint32_t(px), uint32_t(py));
+      light.r += glow.r;
+      light.g += glow.g;
+      light.b += glow.b;
+    }
+  }
+}
+
+// A character of glyph_atlas_12x12, whose RGBA tiles drawFontGlyph cannot read. Every opaque pixel
+// becomes a block, with colour and glow multiplied by the pixel's grey; transparent pixels and
+// bytes without a tile draw nothing.
+void drawAtlasGlyph(Canvas& canvas, uint8_t ch, int32_t x, int32_t y, int32_t scale, Color colour,
+                    Color glow) {
+  constexpr int32_t tile_size = 12;
+  constexpr uint64_t tile_bytes = 12 * 12 * 4;
+  const GlyphLookup glyph = glyphIndex(ch);
+  if (!glyph.found) return;
+  const uint8_t* pixel = glyph_atlas_12x12.glyph_rows.bytes + glyph.index * tile_bytes;
+  for (int32_t row = 0; row < tile_size; ++row) {
+    for (int32_t col = 0; col < tile_size; ++col, pixel += 4) {
+      if (pixel[3] == 0) continue;
+      // The tiles hold greys only, so the first channel stands for all three.
+      const float grey = float(pixel[0]) / 255.0f;
+      drawBlock(canvas, x + col * scale, y + row * scale, scale,
+                {colour.r * grey, colour.g * grey, colour.b * grey},
+                {glow.r * grey, glow.g * grey, glow.b * grey});
+    }
+  }
+}
+
 // Characters are taken one byte at a time, so text beyond ASCII is drawn byte by byte.
 void drawLine(Canvas& canvas, const CardLine& line) {
   for (size_t i = 0; i < line.text.size(); ++i) {
@@ -65,6 +109,7 @@
     switch (line.drawer) {
       case Drawer::small: drawSmallGlyph(canvas, ch, x, line.y, line.scale, line.colour, line.glow); break;
       case Drawer::fat: drawFatGlyph(canvas, ch, x, line.y, line.scale, line.colour, line.glow); break;
+      case Drawer::atlas: drawAtlasGlyph(canvas, ch, x, line.y, line.scale, line.colour, line.glow); break;
       case Drawer::font:
         drawFontGlyph(*line.font, canvas, ch, x, line.y, line.scale, line.colour, line.glow);
         break;
